The forwarders for families whose functions come from another layer do not treat an unfilled slot alike. The texture display forwarders call the installed members without testing them, so a layer that fills its table only partly crashes the program where it should get a report and a neutral answer. They also keep the caller's pointer, so the table must outlive its use. Please make an unfilled texture display slot refuse like a missing family, and copy the table at installation, so later changes need a new install. The text editor and view control forwarders should share the same slot handling and keep their present answers and reports.

The texture display family rests on a stored pointer and a macro that performs a single test. `TEXTURE_DISPLAY` reads the installed table, calls `tdf_pfResolve` when the table is not null, and refuses when the resulting `pbc` is null. After that, each forwarder calls its own member straight through `ptdf`. The comment above the macro states the condition openly: an installed table has to fill in every member that is used.

That condition is easy to break. The members are plain function pointers, so a table written with braces that names only the first few members has null in the rest. Nothing at installation or at the call notices this. The table looks installed, the control resolves, and the forwarder then calls through a null pointer.

Take a table that fills only `tdf_pfResolve` and `tdf_pfSetTexture`, and a control that it accepts. Under the present lines `guiTextureDisplaySetTexture` works, because `pbc` is valid and its member is there. `guiTextureDisplaySetZoom` with `fZoom` 2.0f also passes the only test and then calls a null `tdf_pfSetZoom`, which is undefined behaviour and in practice a crash. `guiTextureDisplayGetChannels` fails in the same way, although the macro already has `TC_NONE` at hand as the neutral answer. A table without `tdf_pfResolve` fails even earlier, inside the macro itself.

The other slot-based forwarders in these places do better. The text editor functions each test their own hook, so a partly filled set serves the hooks it has and refuses the others. The view control functions also test before they call. Texture display is the odd one out here, and I want it to follow the same rule.

The second weakness is the setter, which keeps the caller's pointer. The table therefore has to outlive its use, or be withdrawn with null first. The comment there points out that the browser's setter copies instead. I follow that model: `TextureDisplayForwarders` now holds a table by value, the setter assigns a copy, and null assigns a value-initialised table whose slots are all null. A layer can then pass a local structure, and withdrawing works as before.

Copying has one consequence that a caller can notice. A layer that installs a table and changes the structure afterwards is no longer followed; it has to call the setter again. The parameter is a pointer to const, so I consider such use unlikely, but I still have to check the layer that installs the table. I prefer this to keeping the pointer and only adding slot tests, because that would leave the lifetime demand in place.

With the table held by value, `ResolveTextureDisplay` can answer null both for an empty resolve slot and for a control that the layer does not accept. `TEXTURE_DISPLAY` takes the member as an argument, declares `pbc` and `pf`, and refuses when either is null. In the example above, `guiTextureDisplaySetZoom` with 2.0f now finds `pf` null, reports and returns, while `guiTextureDisplayGetChannels` answers `TC_NONE`. `guiTextureDisplaySetTexture` still reaches the layer with the same `pbc` and `ptex`.

I keep the two reasons for refusal in one condition on purpose. `DBG_CODEGUARD_ONCE` probably keeps its state at each place where it is expanded. Two separate refusals in one forwarder could then report twice, whereas the single condition leaves one place to report from.

For families that need no control to be resolved, the pattern is simpler: read the slot, and leave the function if it is null. `TREE_GRID_HOOK` already does exactly this for one table, while the text editor and view control functions spell it out by hand and name the table and the member twice each. I move the pattern into `INSTALLED_SLOT`, which takes the table as an argument, and build `TREE_GRID_HOOK` on top of it so that its users need no change. `guiBrowserRemoveNamedEntry` has no browser to resolve and fits the same macro, so its comment about testing the slot by hand has to change.

The view control family cannot use that macro throughout, because some of its operations are meant to be quiet. Attaching and detaching do nothing without a report, since general code may call them for any node. `guiViewControlGetTarget` answers the node itself, and `guiViewControlBeginAction` answers FALSE. `QUIET_SLOT` covers these: it reads the slot in the same way but returns the given answer without the code guard. The name at the top of each function then shows whether an empty slot is reported.

The split has to follow the present behaviour exactly. `guiViewControlGetDocument`, `guiViewControlGetSettings` and `guiViewControlApplySettings` report today, so they use `INSTALLED_SLOT`. Attach, detach, `guiViewControlGetTarget`, `guiViewControlGetSettingsName`, `guiViewControlSettingsApplied` and the two action functions are silent today, so they use `QUIET_SLOT`. For example, `guiViewControlGetTarget(pgn)` with no operation installed returns `pgn` before and after, and `guiViewControlGetSettingsName` returns an empty `IDENT` both times.

I considered a template helper that takes a pointer to member and returns the slot. It could fetch the function, but it could not return from the forwarder, so every function would keep its own test. It would also move the code guard into the helper, and the report would no longer belong to the forwarder that was called. The surrounding code already solves this with macros that return early, so I stay with that form.

One case remains the installing layer's responsibility. Its structure has no default member values, so a local table declared without braces holds indeterminate pointers, and no null test can recognise those. The empty braces on the static table and the value-initialised table for null make sure that this side at least starts from null slots. For `guiTextureDisplayGetView`, a refusal leaves `vPosition` and `fZoom` as the caller set them, and the comment there stays true for an empty slot as well.

A test should install a texture display table with only a resolver and one setter. It should check that the setter is reached, that `guiTextureDisplayGetChannels` answers `TC_NONE`, and that `guiTextureDisplayGetView` leaves its two outputs alone. It should also install from a structure in an inner scope and call a forwarder after that scope has ended, then withdraw with null and see the refusal. For the view control functions, a default table should still give the node itself from `guiViewControlGetTarget` and FALSE from `guiViewControlBeginAction`.

@@ -56,6 +56,18 @@
     return result;                                                                                           \
   } while (0)
 
+// The function in a slot of an installed table, or the refusal of a missing family while the slot is empty.
+// Declares pf in the function that uses it, so it can stand there once and has to come before the call.
+#define INSTALLED_SLOT(pf, table, member, result)                                                            \
+  const auto pf = (table).member;                                                                            \
+  if (pf == nullptr) FLAT_MISSING_FAMILY(result)
+
+// The same for an operation that general code may ask of any node: an empty slot gives the neutral answer
+// without a report.
+#define QUIET_SLOT(pf, table, member, result)                                                                \
+  const auto pf = (table).member;                                                                            \
+  if (pf == nullptr) return result
+
 // ---- Finding and general control operations ----
 
 CBaseControl *guiCreateControl(CGuiNode *pgnParent, IDENT idType, const CGNodeRect &rc, IDENT idIdentifier) {
@@ -491,9 +503,7 @@
 }
 
 // The hook when the tree grid's layer filled it in, else the refusal of a missing family.
-#define TREE_GRID_HOOK(pf, member, result)                                                                   \
-  const auto pf = guiGetTreeGridFlatHooks().member;                                                          \
-  if (pf == nullptr) FLAT_MISSING_FAMILY(result)
+#define TREE_GRID_HOOK(pf, member, result) INSTALLED_SLOT(pf, guiGetTreeGridFlatHooks(), member, result)
 
 void guiTreeGridAddColumn(IGuiObject *pibc, const CString &strCaption, IDENT idTag, FLOAT fWidthRatio,
                           IDENT idColumn) {
@@ -708,10 +718,9 @@
   BROWSER(pibc, bfo_pfGetChosenNames, CString(""));
   return pf(pBrowser);
 }
-// Works without a control, so there is no browser to resolve and the slot is tested by hand.
+// Works without a control, so there is no browser to resolve and the slot alone decides.
 void guiBrowserRemoveNamedEntry(const CString &strName) {
-  const auto pf = BrowserOperations().bfo_pfRemoveNamedEntry;
-  if (pf == nullptr) FLAT_MISSING_FAMILY();
+  INSTALLED_SLOT(pf, BrowserOperations(), bfo_pfRemoveNamedEntry, );
   pf(strName);
 }
 // Options of the browse list share one function and are told apart by number: 0 multiple
@@ -764,59 +773,68 @@
 
 namespace {
 
-// Returns a reference to the pointer itself, so the setter below can replace it.
-const CTextureDisplayForwarders *&TextureDisplayForwarders() {
-  static const CTextureDisplayForwarders *s_ptdf = nullptr;
-  return s_ptdf;
+// The structure gives its members no defaults; the empty braces clear every slot.
+CTextureDisplayForwarders &TextureDisplayForwarders() {
+  static CTextureDisplayForwarders s_tdf = {};
+  return s_tdf;
+}
+
+// Null means that no layer is installed or that the layer does not take the control for a texture
+// display.
+CBaseControl *ResolveTextureDisplay(IGuiObject *pibc) {
+  const CTextureDisplayForwarders &tdf = TextureDisplayForwarders();
+  return tdf.tdf_pfResolve != nullptr ? tdf.tdf_pfResolve(pibc) : nullptr;
 }
 
 } // namespace
 
-// Keeps the pointer and does not copy the table, unlike the browser's setter. The table has to
-// outlive its use here, or be withdrawn with null first.
-void guiSetTextureDisplayForwarders(const CTextureDisplayForwarders *ptdf) { TextureDisplayForwarders() = ptdf; }
-
-// A null pbc covers both a table that is not installed and a control that is no texture display,
-// so ptdf needs no second test. Beyond that point the members are called unchecked, so an
-// installed table has to fill in every member used below.
-#define TEXTURE_DISPLAY(pibc, result)                                                                        \
-  const CTextureDisplayForwarders *ptdf = TextureDisplayForwarders();                                         \
-  CBaseControl *pbc = ptdf != nullptr ? ptdf->tdf_pfResolve(pibc) : nullptr;                                 \
-  if (pbc == nullptr) FLAT_MISSING_FAMILY(result)
+// Copies the table, as the browser's setter does, so the caller's structure need not live on after
+// the call. A change made to that structure later takes effect only when it is installed again.
+// Null empties every slot, which is how a layer withdraws its functions.
+void guiSetTextureDisplayForwarders(const CTextureDisplayForwarders *ptdf) {
+  TextureDisplayForwarders() = ptdf != nullptr ? *ptdf : CTextureDisplayForwarders();
+}
+
+// Declares pbc and pf in the function that uses it. A control that is no texture display and an
+// empty slot are refused in the same way, so a partly filled table works for the slots it has.
+#define TEXTURE_DISPLAY(pibc, member, result)                                                                \
+  CBaseControl *pbc = ResolveTextureDisplay(pibc);                                                           \
+  const auto pf = TextureDisplayForwarders().member;                                                         \
+  if (pbc == nullptr || pf == nullptr) FLAT_MISSING_FAMILY(result)
 
 void guiTextureDisplaySetTexture(IGuiObject *pibc, CTexture *ptex) {
-  TEXTURE_DISPLAY(pibc, );
-  ptdf->tdf_pfSetTexture(pbc, ptex);
+  TEXTURE_DISPLAY(pibc, tdf_pfSetTexture, );
+  pf(pbc, ptex);
 }
 void guiTextureDisplaySetChannels(IGuiObject *pibc, TextureChannels tc) {
-  TEXTURE_DISPLAY(pibc, );
-  ptdf->tdf_pfSetChannels(pbc, tc);
+  TEXTURE_DISPLAY(pibc, tdf_pfSetChannels, );
+  pf(pbc, tc);
 }
 TextureChannels guiTextureDisplayGetChannels(IGuiObject *pibc) {
-  TEXTURE_DISPLAY(pibc, TC_NONE);
-  return ptdf->tdf_pfGetChannels(pbc);
+  TEXTURE_DISPLAY(pibc, tdf_pfGetChannels, TC_NONE);
+  return pf(pbc);
 }
 void guiTextureDisplaySetTiling(IGuiObject *pibc, BOOL bOn) {
-  TEXTURE_DISPLAY(pibc, );
-  ptdf->tdf_pfSetTiling(pbc, bOn);
+  TEXTURE_DISPLAY(pibc, tdf_pfSetTiling, );
+  pf(pbc, bOn);
 }
 void guiTextureDisplaySetZoom(IGuiObject *pibc, FLOAT fZoom) {
-  TEXTURE_DISPLAY(pibc, );
-  ptdf->tdf_pfSetZoom(pbc, fZoom);
+  TEXTURE_DISPLAY(pibc, tdf_pfSetZoom, );
+  pf(pbc, fZoom);
 }
 void guiTextureDisplaySetViewPosition(IGuiObject *pibc, FLOAT fX, FLOAT fY) {
-  TEXTURE_DISPLAY(pibc, );
-  ptdf->tdf_pfSetViewPosition(pbc, fX, fY);
+  TEXTURE_DISPLAY(pibc, tdf_pfSetViewPosition, );
+  pf(pbc, fX, fY);
 }
 void guiTextureDisplayResetView(IGuiObject *pibc) {
-  TEXTURE_DISPLAY(pibc, );
-  ptdf->tdf_pfResetView(pbc);
+  TEXTURE_DISPLAY(pibc, tdf_pfResetView, );
+  pf(pbc);
 }
 // When the call is refused, vPosition and fZoom keep what the caller had in them, so they should
 // be set beforehand.
 void guiTextureDisplayGetView(IGuiObject *pibc, Vector2f &vPosition, FLOAT &fZoom) {
-  TEXTURE_DISPLAY(pibc, );
-  ptdf->tdf_pfGetView(pbc, vPosition, fZoom);
+  TEXTURE_DISPLAY(pibc, tdf_pfGetView, );
+  pf(pbc, vPosition, fZoom);
 }
 
 namespace {
@@ -833,20 +851,20 @@
 BOOL guiTextEditorFind(IGuiObject *pibc, const CString &strText, BOOL bForward, BOOL bShowMessage) {
   // Each function tests its own hook, so a partly filled set works for the hooks it has and the
   // others are refused.
-  if (TextEditorHooks().teh_pfFind == nullptr) FLAT_MISSING_FAMILY(FALSE);
-  return TextEditorHooks().teh_pfFind(pibc, strText, bForward, bShowMessage);
+  INSTALLED_SLOT(pf, TextEditorHooks(), teh_pfFind, FALSE);
+  return pf(pibc, strText, bForward, bShowMessage);
 }
 void guiTextEditorReplaceAll(IGuiObject *pibc, const CString &strText, const CString &strReplacement) {
-  if (TextEditorHooks().teh_pfReplaceAll == nullptr) FLAT_MISSING_FAMILY();
-  TextEditorHooks().teh_pfReplaceAll(pibc, strText, strReplacement);
+  INSTALLED_SLOT(pf, TextEditorHooks(), teh_pfReplaceAll, );
+  pf(pibc, strText, strReplacement);
 }
 BOOL guiTextEditorInsertText(IGuiObject *pibc, const CString &strText) {
-  if (TextEditorHooks().teh_pfInsertText == nullptr) FLAT_MISSING_FAMILY(FALSE);
-  return TextEditorHooks().teh_pfInsertText(pibc, strText);
+  INSTALLED_SLOT(pf, TextEditorHooks(), teh_pfInsertText, FALSE);
+  return pf(pibc, strText);
 }
 CString guiTextEditorGetSelectedText(IGuiObject *pibc) {
-  if (TextEditorHooks().teh_pfGetSelectedText == nullptr) FLAT_MISSING_FAMILY(CString(""));
-  return TextEditorHooks().teh_pfGetSelectedText(pibc);
+  INSTALLED_SLOT(pf, TextEditorHooks(), teh_pfGetSelectedText, CString(""));
+  return pf(pibc);
 }
 
 // No node is a view control yet, so each answers as it does for any other node.
@@ -863,49 +881,52 @@
 void guiViewControlAttach(CGuiNode *pgnView, CGuiNode *pgnDocument) {
   // Attaching and detaching do nothing, without a report, when no operation is installed, so
   // general code may call them for any node.
-  if (ViewOperations().vco_pfAttach != nullptr) ViewOperations().vco_pfAttach(pgnView, pgnDocument);
+  QUIET_SLOT(pf, ViewOperations(), vco_pfAttach, );
+  pf(pgnView, pgnDocument);
 }
 void guiViewControlDetach(CGuiNode *pgnView, CGuiNode *pgnDocument) {
-  if (ViewOperations().vco_pfDetach != nullptr) ViewOperations().vco_pfDetach(pgnView, pgnDocument);
+  QUIET_SLOT(pf, ViewOperations(), vco_pfDetach, );
+  pf(pgnView, pgnDocument);
 }
 CGuiNode *guiViewControlGetDocument(CGuiNode *pgnView) {
   // Here a missing operation is reported, unlike in the quiet functions around it, as the caller
   // asked for something that cannot be given.
-  if (ViewOperations().vco_pfGetDocument == nullptr) FLAT_MISSING_FAMILY(nullptr);
-  return ViewOperations().vco_pfGetDocument(pgnView);
+  INSTALLED_SLOT(pf, ViewOperations(), vco_pfGetDocument, nullptr);
+  return pf(pgnView);
 }
 CGuiNode *guiViewControlGetTarget(CGuiNode *pgn) {
   // Without the operation a node is its own target, so callers can use the result in place of the
   // node they passed in.
-  if (ViewOperations().vco_pfGetTarget == nullptr) return pgn;
-  return ViewOperations().vco_pfGetTarget(pgn);
+  QUIET_SLOT(pf, ViewOperations(), vco_pfGetTarget, pgn);
+  return pf(pgn);
 }
 IDENT guiViewControlGetSettingsName(CGuiNode *pgnView) {
-  if (ViewOperations().vco_pfGetSettingsName == nullptr) return IDENT();
-  return ViewOperations().vco_pfGetSettingsName(pgnView);
+  QUIET_SLOT(pf, ViewOperations(), vco_pfGetSettingsName, IDENT());
+  return pf(pgnView);
 }
 // The settings are an opaque pointer whose type the installed layer knows. What is passed to
 // guiViewControlApplySettings has to be of that same type.
 void *guiViewControlGetSettings(CGuiNode *pgnView) {
-  if (ViewOperations().vco_pfGetSettings == nullptr) FLAT_MISSING_FAMILY(nullptr);
-  return ViewOperations().vco_pfGetSettings(pgnView);
+  INSTALLED_SLOT(pf, ViewOperations(), vco_pfGetSettings, nullptr);
+  return pf(pgnView);
 }
 void guiViewControlApplySettings(CGuiNode *pgnView, void *pSettings) {
-  if (ViewOperations().vco_pfApplySettings == nullptr) FLAT_MISSING_FAMILY();
-  ViewOperations().vco_pfApplySettings(pgnView, pSettings);
+  INSTALLED_SLOT(pf, ViewOperations(), vco_pfApplySettings, );
+  pf(pgnView, pSettings);
 }
 void guiViewControlSettingsApplied(CGuiNode *pgnView) {
-  if (ViewOperations().vco_pfSettingsApplied != nullptr) ViewOperations().vco_pfSettingsApplied(pgnView);
+  QUIET_SLOT(pf, ViewOperations(), vco_pfSettingsApplied, );
+  pf(pgnView);
 }
 BOOL guiViewControlBeginAction(CGuiNode *pgnView) {
   // FALSE without a report tells the caller that no action was begun, and guiViewControlEndAction
   // answers the same way.
-  if (ViewOperations().vco_pfBeginAction == nullptr) return FALSE;
-  return ViewOperations().vco_pfBeginAction(pgnView);
+  QUIET_SLOT(pf, ViewOperations(), vco_pfBeginAction, FALSE);
+  return pf(pgnView);
 }
 BOOL guiViewControlEndAction(CGuiNode *pgnView) {
-  if (ViewOperations().vco_pfEndAction == nullptr) return FALSE;
-  return ViewOperations().vco_pfEndAction(pgnView);
+  QUIET_SLOT(pf, ViewOperations(), vco_pfEndAction, FALSE);
+  return pf(pgnView);
 }
 
 CGuiNode *guiGetDocumentSelectedNode(CGuiNode *) {
